Each object the draft builders produce is described in two places: partly in a C++ initializer, partly in a neutral JSON text merged in afterwards. No single place shows an object's full member list. If a key ever ends up in both, the neutral value silently replaces the clip's own, and only a comment guards against that. Please describe every video material, segment and extra material completely in one place, in the order it is written, and make a mismatch between a builder and that description fail with an error. The built objects must keep the members, values and order they have today.

The builders in this file all work the same way today. `capcut_video_material` creates a `Json` object with thirteen members, then calls `material.update(neutral)` to append everything the neutral text holds. `capcut_video_segment` does the same with its own text, and `capcut_extra_material` starts from an object holding only `id` and updates it with the shape it looked up.

The weak point is that `update` overwrites. If a key is in both the object and the neutral text, the neutral value wins, because it is merged last. The comments say that no key is in both, so nothing goes wrong at present, but no code checks it. That is a fragile rule for texts that someone has to extend whenever the format gains members.

A concrete case shows the damage. Take a clip whose `has_audio` is false. The present code sets `has_audio` to false, and the merge leaves it alone. Now suppose someone copies a complete material into the neutral text, and it brings `"has_audio": true` along. The merge then turns the value into true for every clip, with no error. A copied `duration` or `path` would be worse, since every material would claim the same file or length.

The second problem is readability. The initializers also hold constants that say nothing about the clip: `type`, `source` and `extra_type_option` in the material, and `visible`, `volume`, `speed` and the whole `clip` object in the segment. They are in C++ probably because of their position, since members set by hand come first. Whoever wants to compare a segment with a real one has to join the two halves mentally, and the neutral values are written in two notations.

I want one JSON text per kind of object that lists its whole top level in output order. Members that depend on the clip or the segment hold a marker, `@slot`, and the rest hold their neutral value. A small helper, `filled`, copies the shape and puts the supplied values into the marked places. The builders are then left with the part that really varies.

The obvious smaller fix is to swap the merge, so that the neutral object is updated with the builder's members. That would make the clip's values win, but it would also move them behind the neutral members, and the order of the result has to stay. It would also accept a misspelled key as a new member. Checking for overlap before the present `update` would keep the order, but it would leave the description split in two.

The marker cannot be `null`. Real neutral members are `null`, for example `curve_speed` in the `speeds` shape, so a forgotten value would look like a legitimate one. A string that no neutral member uses is unambiguous. The constant `SLOT` and the text inside the shapes have to agree, and if they ever differ, the first value a builder supplies finds no slot and the helper throws.

The helper checks both directions. A supplied value whose key is missing from the shape, or is there with a neutral value, throws `std::logic_error` with the member's name. A slot for which no value was supplied throws as well, so the marker cannot end up in a draft. I choose `logic_error` because such a mismatch is a programming mistake, and `capcut_extra_material` already throws that type for an unknown kind. The case above, with `"has_audio": true` written into the shape, then fails with "no slot for the value: has_audio" instead of producing a wrong material.

The checks must look at the shape and at the supplied keys, never at the supplied values. A clip's file name is user data, and a file that happens to be called `@slot` has to pass. If the helper searched the finished object for leftover markers, that file would make it throw. Comparing the shape with the keys avoids this, and it needs no escaping.

Only top-level members are slots. `source_timerange` and `target_timerange` are objects, but the builder supplies each as a whole, so one slot per range is enough. Searching nested objects would make the helper recursive without a use for it. For a span starting at 1500000 with duration 1500000, placed at 4000000, both the present and the new code give a source range of 1500000 and 1500000 and a target range of 4000000 and 1500000.

The extra materials need an `id` slot as the first member of each of the six shapes. With kind `speeds` and identifier `abc`, the present code gives `id` as `abc`, then `type` as `speed`, `mode` 0, `speed` 1.0 and `curve_speed` null. The new code gives the same five members in the same order. The lookup of the kind and its error for an unknown one stay in front of the filling, as they are.

One detail changes inside the JSON values. `source` and `extra_type_option` come from a C++ `int` today, which the library stores as a signed integer, while a parsed 0 is stored as unsigned. The library compares the two as equal and writes both as `0`, so neither the file nor a comparison of objects shows a difference. The fractional constants such as `volume` are written as 1.0 in the shape, so they stay floating point and are still written as 1.0.

For callers nothing else changes. The signatures stay, and `src/capcut/draft_normalize.cpp` passes the built objects straight to `shaped_like`, which puts our own extra members behind the model's in our order, so the order I preserve here does reach the drafts. Each shape is still parsed once into a function-local static. `filled` copies it per call, so one object's values cannot leak into the next.

A test should pin the complete key order of a video material and a segment, with the first members and the first neutral one after them, such as `local_material_id` followed by `category_name`. It should check that `has_audio` false survives, that both time ranges carry the same duration, and that an empty list of references gives an empty array. A clip named `@slot` deserves a case of its own. For the extra materials, each entry of `SEGMENT_EXTRA_KINDS` should build with `id` first. The mismatch errors need no special access: a shape and a builder that disagree throw on every call, so any test that builds the object catches them.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON objects a CapCut draft needs for one clip on its main track: the clip's video
  * material, a segment playing one span of it, and the neutral extra materials each segment refers
- * to. Each builder first sets the members that describe the clip or the segment's place, then
- * merges in a fixed neutral template that is parsed once into a function-local static. The
- * template keys never overlap the ones set by hand, so the merge only adds members and they follow
- * the hand-set ones. shaped_like can then reorder any built object after a model taken from a
- * template.
+ * to. Each kind of object has one shape below: a JSON text that lists all of its members in the
+ * order they are written, parsed once into a function-local static. Most members hold their
+ * neutral value; those that depend on the clip or on the segment are marked as slots. A builder
+ * supplies only the values of the slots, and filled refuses values that do not match the slots
+ * one to one. shaped_like can then reorder any built object after a model taken from a template.
  */
 #include "capcut/capcut_shapes.h"
 
@@ -22,9 +22,35 @@
 
 namespace {
 
-// The members of a video material that say nothing about the clip, as CapCut writes them for a
-// file it imported and left untouched.
-const char* const VIDEO_MATERIAL_NEUTRAL = R"({
+// Stands in the shapes below for a member whose value the builder supplies. It counts only at the
+// top level of a shape, and no neutral value there may be this text.
+const char* const SLOT = "@slot";
+
+// The object of `shape` with the values of `values` in its slots; the other members and the order
+// are the shape's. Throws logic_error when a value has no slot or a slot has no value. Only the
+// shape is searched for the marker, so a supplied value may be any text.
+Json filled(const Json& shape, const Json& values) {
+  Json object = shape;
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    const auto slot = shape.find(value.key());
+    if (slot == shape.end() || *slot != SLOT)
+      throw std::logic_error("no slot for the value: " + value.key());
+    object[value.key()] = *value;
+  }
+  for (auto member = shape.begin(); member != shape.end(); ++member) {
+    if (*member == SLOT && !values.contains(member.key()))
+      throw std::logic_error("no value for the slot: " + member.key());
+  }
+  return object;
+}
+
+// A whole video material. The slots take what describes the clip; the other members say nothing
+// about it and hold what the editor writes for a file it imported and left untouched.
+const char* const VIDEO_MATERIAL_SHAPE = R"({
+  "id": "@slot", "type": "video", "name": "@slot", "path": "@slot", "duration": "@slot",
+  "width": "@slot", "height": "@slot", "source": 0, "material_name": "@slot",
+  "create_time": "@slot", "extra_type_option": 0, "has_audio": "@slot",
+  "local_material_id": "@slot",
   "category_name": "local",
   "check_flag": 62978047,
   "crop": {"upper_left_x": 0.0, "upper_left_y": 0.0, "upper_right_x": 1.0, "upper_right_y": 0.0,
@@ -63,9 +89,21 @@
                         "path": "", "resource_id": ""}
 })";
 
-// The members of a segment on the main track that leave its clip as it is: full size, full
-// volume, no effect.
-const char* const SEGMENT_NEUTRAL = R"({
+// A whole segment on the main track. The slots take its identity, its place and its references;
+// the other members leave its clip as it is: full size, full volume, no effect. The clip member
+// means full opacity, no flip, no rotation, scale 1 and no offset.
+const char* const SEGMENT_SHAPE = R"({
+  "id": "@slot",
+  "material_id": "@slot",
+  "render_index": "@slot",
+  "source_timerange": "@slot",
+  "target_timerange": "@slot",
+  "visible": true,
+  "volume": 1.0,
+  "speed": 1.0,
+  "clip": {"alpha": 1.0, "flip": {"horizontal": false, "vertical": false}, "rotation": 0.0,
+           "scale": {"x": 1.0, "y": 1.0}, "transform": {"x": 0.0, "y": 0.0}},
+  "extra_material_refs": "@slot",
   "render_timerange": {"start": 0, "duration": 0},
   "track_render_index": 0,
   "uniform_scale": {"on": true, "value": 1.0},
@@ -90,20 +128,23 @@
   "keyframe_refs": [], "common_keyframes": []
 })";
 
-// The extra materials of a segment, in the order of SEGMENT_EXTRA_KINDS, without their id.
+// The extra materials of a segment, in the order of SEGMENT_EXTRA_KINDS. The id is the one slot of
+// each.
 const char* const EXTRA_MATERIALS = R"({
-  "speeds": {"type": "speed", "mode": 0, "speed": 1.0, "curve_speed": null},
-  "placeholder_infos": {"type": "placeholder_info", "meta_type": "none", "res_path": "",
-                        "res_text": "", "error_path": "", "error_text": ""},
-  "canvases": {"type": "canvas_color", "color": "", "blur": 0.0, "image": "", "album_image": "",
-               "image_id": "", "image_name": "", "source_platform": 0, "team_id": ""},
-  "sound_channel_mappings": {"type": "none", "audio_channel_mapping": 0, "is_config_open": false},
-  "material_colors": {"is_color_clip": false, "is_gradient": false, "solid_color": "",
-                      "gradient_colors": [], "gradient_percents": [], "gradient_angle": 90.0,
-                      "width": 0.0, "height": 0.0},
-  "vocal_separations": {"type": "vocal_separation", "choice": 0, "removed_sounds": [],
-                        "time_range": null, "production_path": "", "final_algorithm": "",
-                        "enter_from": ""}
+  "speeds": {"id": "@slot", "type": "speed", "mode": 0, "speed": 1.0, "curve_speed": null},
+  "placeholder_infos": {"id": "@slot", "type": "placeholder_info", "meta_type": "none",
+                        "res_path": "", "res_text": "", "error_path": "", "error_text": ""},
+  "canvases": {"id": "@slot", "type": "canvas_color", "color": "", "blur": 0.0, "image": "",
+               "album_image": "", "image_id": "", "image_name": "", "source_platform": 0,
+               "team_id": ""},
+  "sound_channel_mappings": {"id": "@slot", "type": "none", "audio_channel_mapping": 0,
+                             "is_config_open": false},
+  "material_colors": {"id": "@slot", "is_color_clip": false, "is_gradient": false,
+                      "solid_color": "", "gradient_colors": [], "gradient_percents": [],
+                      "gradient_angle": 90.0, "width": 0.0, "height": 0.0},
+  "vocal_separations": {"id": "@slot", "type": "vocal_separation", "choice": 0,
+                        "removed_sounds": [], "time_range": null, "production_path": "",
+                        "final_algorithm": "", "enter_from": ""}
 })";
 
 }  // namespace
@@ -113,54 +154,38 @@
 // the material to the clip's entry in the media list. create_time is the current time in whole
 // seconds.
 Json capcut_video_material(const CapcutClip& clip, const std::string& id) {
-  static const Json neutral = parse_json(VIDEO_MATERIAL_NEUTRAL);
+  static const Json shape = parse_json(VIDEO_MATERIAL_SHAPE);
   const std::string name = file_name_of(clip.path);
-  Json material{{"id", id},
-                {"type", "video"},
+  Json supplied{{"id", id},
                 {"name", name},
                 {"path", clip.path},
                 {"duration", clip.duration_us},
                 {"width", clip.width},
                 {"height", clip.height},
-                {"source", 0},
                 {"material_name", name},
                 {"create_time", unix_time_seconds()},
-                {"extra_type_option", 0},
                 {"has_audio", clip.has_audio},
                 {"local_material_id", clip.media_id}};
-  // Adds the template's members after the ones above. Since no key is in both, nothing set above
-  // changes.
-  material.update(neutral);
-  return material;
+  return filled(shape, supplied);
 }
 
 // The same duration goes into both time ranges, so the segment plays its span at the written speed
 // of 1.0. For example, span {1500000, 1500000} at target 4000000 covers 4000000 to 5500000 on the
-// timeline. The clip member means full opacity, no flip, no rotation, scale 1 and no offset.
+// timeline.
 // extra_refs are written as given, so their order has to follow SEGMENT_EXTRA_KINDS.
 Json capcut_video_segment(const std::string& id, const std::string& material_id,
                           const SegmentPlace& place, const std::vector<std::string>& extra_refs) {
-  static const Json neutral = parse_json(SEGMENT_NEUTRAL);
+  static const Json shape = parse_json(SEGMENT_SHAPE);
   const long long duration_us = place.source.duration_us;
-  Json segment{
+  Json supplied{
       {"id", id},
       {"material_id", material_id},
       {"render_index", place.render_index},
       {"source_timerange", {{"start", place.source.start_us}, {"duration", duration_us}}},
       {"target_timerange", {{"start", place.target_start_us}, {"duration", duration_us}}},
-      {"visible", true},
-      {"volume", 1.0},
-      {"speed", 1.0},
-      {"clip",
-       {{"alpha", 1.0},
-        {"flip", {{"horizontal", false}, {"vertical", false}}},
-        {"rotation", 0.0},
-        {"scale", {{"x", 1.0}, {"y", 1.0}}},
-        {"transform", {{"x", 0.0}, {"y", 0.0}}}}},
       {"extra_material_refs", extra_refs},
   };
-  segment.update(neutral);
-  return segment;
+  return filled(shape, supplied);
 }
 
 // A kind that is not in the template throws logic_error, since there is no fallback shape. The
@@ -170,9 +195,7 @@
   const auto shape = shapes.find(kind);
   if (shape == shapes.end())
     throw std::logic_error("unknown extra material kind: " + kind);
-  Json material{{"id", id}};
-  material.update(*shape);
-  return material;
+  return filled(*shape, Json{{"id", id}});
 }
 
 // Only the top level is reshaped; nested objects are taken whole from ours or the model. For
